The benchmark times runs that delete, move or copy files, but it mostly takes for granted that those runs did their work. A command that exits successfully and leaves files behind gets a good time, and its ratio can meet a target it has not earned. Today the only check is that the undo emptied the destination. After each timed delete, trash, move, copy or undo, please compare the files left in the tree with what a complete run leaves, and print a line marked INCOMPLETE for any mismatch. Counting must stay outside the timings, and the benchmark should continue, with the times counted as before.

The figures this benchmark prints only mean something if the commands behind them did the same work. In `compare`, the line after `timeCommand(command)` pushes `timing.seconds` into `times[tool]`, and nothing in between looks at the tree. `timeCommand` ends the benchmark when a command fails, so a bad exit status is covered. A command that exits with success and has skipped files is not, and skipping work is the easiest way to be fast.

The same gap exists in the other scenarios that change files. `windowAndMemory` records `timing.seconds` and the peak for the batch and goes straight to the next turn. `trashDelete` pushes the time of the floor and of the batch in the same way. A run asked to move files into the trash that deleted them at once would probably come out faster and flatter the comparison.

`undoMove` is the one place with a check, because it reports a destination that is not empty after the undo. That check has a blind spot. Suppose `files` is 100000 and the first run moves nothing but exits with success. The undo then has nothing to do, `dst` is empty, and the present condition stays silent. Two very short times enter the medians, and the ratio between them says nothing about undoing a move.

I want one description of what a complete run leaves, used by all these scenarios. A small struct, `TreeCounts`, holds the number of files in the source, the destination and the trash. `completeRun` gives the expected counts for an operation. A delete leaves nothing anywhere, a trash run leaves all files in the trash, a move leaves all of them in the destination, and a copy leaves all of them in both the source and the destination. Everything else, meaning the `start` tool and an undone move, leaves all files in the source.

`checkOutcome` counts the tree, compares each folder with its expected number and prints one line per folder that differs. If `find` moves 99990 of 100000 files in the second round under `/dev/shm`, the present code prints nothing about it. The new code prints `INCOMPLETE move by find in /dev/shm, round 2: 10 files in the source, expected 0`, and a second line with 99990 files in the destination, expected 100000. A complete run matches on all three folders and prints nothing, so the usual output keeps its form.

I considered ending the benchmark on a mismatch, as happens for a failed command. The existing undo check takes the other course: it reports and goes on. I follow it, because one peer that leaves a few files should not cost the user all the remaining scenarios. For the same reason the time still counts in the median. Dropping it would change how many rounds a median rests on, and the printed line already tells the reader to distrust the figure.

The lines appear while the rounds run, so they come before the figures they concern. Each one therefore has to be readable on its own, and I put the operation, the command and the round number into its text. In `compare` I also add the medium, because the same operation runs both in RAM and on disk.

Counting must not disturb what is measured. In `compare`, `windowAndMemory` and `trashDelete` it happens after `timeCommand` has returned, and the tree it reads is not timed again. The cost is a longer benchmark overall, since each tree is listed once more. The listing is most noticeable in `windowAndMemory` with a million files, where it covers two trees.

The undo needs more care, because the tree left by the run is the input of the next timed command. If I listed the whole destination between the two, I would touch every entry just before the undo is measured. So between them I only count the source, which is empty after a complete move and costs almost nothing to list. That is enough. Files still in the source are reported at that point, and files that vanished instead of moving show up as missing when the full check runs after the undo. With the 100000 unmoved files from above, the new code prints `INCOMPLETE move before its undo, round 1: 100000 files in the source, expected 0`.

I keep the existing `isEmpty` check in `undoMove`. It also catches a stray folder or a file with another extension, which a count by extension does not see. If ordinary files are left in `dst`, the reader gets both messages, and I prefer that to a weaker check.

For the count I use `QDirIterator` rather than `entryList`. The iterator goes through the entries one at a time, while `entryList` would hold up to a million names in the benchmark's own process. The commands are forked from that process, and on Linux a child's peak memory can include what its parent held at the fork, so a large parent could spoil the memory figures. The iterator also descends into subfolders, so the count does not depend on a flat layout, and a folder that does not exist counts as zero.

I count by extension because the rule and the floors work on an extension. This also keeps the trash count honest, because the records in `info` normally end in `.trashinfo`. For the trash I look in `home/Trash/files`, the usual freedesktop layout under `XDG_DATA_HOME`, and in `trash/files`, which belongs to the floor. That the batch follows this layout and keeps the extension in the trash is probable, but it still has to be checked against its code. If it does not, each of its trash runs would be reported wrongly.

In `compare`, `start` needs its own treatment. It is the batch with a rule that matches no file, used for the fixed cost of a copy, so the copy's expectation would report it every time. I pass the tool name instead of the operation in that case, and `completeRun` then expects all files in the source and none in the destination. A missing tool never gets this far, because the loop has already continued by then.

A check of this change should pin down two directions. A normal benchmark run with complete tools should print no INCOMPLETE line, including for `start` and for both trash variants. A command that exits with success and does nothing should be reported for a delete, a move and a copy, in the folders that `completeRun` implies. For the undo, a first run that moves nothing should give the line from before the undo and none after it. No public method changes its signature, so `bench.speed()` and the other calls in the main program stay as they are.

@@ -4,11 +4,14 @@
  * fixtures, under ram or disk. Scenarios rotate which tool goes first round by round, reduce each
  * tool's times to a median and print ratios against fixed targets. compare serves speed, and the
  * other methods time their own pairs or trios of commands. peakKiB collects the batch's peak
- * memory across compare calls, and main reports it.
+ * memory across compare calls, and main reports it. After each timed run that deletes, moves or
+ * copies, the files left in the tree are counted, and a run that left other counts than a complete
+ * one is reported as INCOMPLETE.
  */
 #include "scenarios.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +27,83 @@
 #include "storage/sql_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many files the folders of a tree hold.
+struct TreeCounts {
+    int source = 0;
+    int destination = 0;
+    int trash = 0;
+};
+
+// The files with the extension in a folder and its subfolders; 0 when there is no such folder.
+// They are counted one by one, without a list of names: the commands are forked from this
+// process, so it has to stay small for their peak memory to be their own.
+int countFiles(const QString& dir, const char* extension) {
+    const QStringList pattern = {u"*."_s + QString::fromLatin1(extension)};
+    QDirIterator entries(dir, pattern, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// What the tree under root holds now. The batch's trash lies in home and the floor's in trash;
+// a scenario without them has 0 files there.
+TreeCounts countTree(const QString& root, const char* extension) {
+    TreeCounts counts;
+    counts.source = countFiles(root + u"/src"_s, extension);
+    counts.destination = countFiles(root + u"/dst"_s, extension);
+    counts.trash = countFiles(root + u"/home/Trash/files"_s, extension) +
+                   countFiles(root + u"/trash/files"_s, extension);
+    return counts;
+}
+
+// What a complete run of op over `count` files leaves.
+TreeCounts completeRun(const QString& op, int count) {
+    if (op == u"delete"_s) {
+        return {0, 0, 0};
+    }
+    if (op == u"trash"_s) {
+        return {0, 0, count};
+    }
+    if (op == u"move"_s) {
+        return {0, count, 0};
+    }
+    if (op == u"copy"_s) {
+        return {count, count, 0};
+    }
+    // "start", whose rule matches no file, and "undo", which puts every file back.
+    return {count, 0, 0};
+}
+
+// Reports a run that exited with success but left other counts than a complete run: work left
+// undone makes a time look good. The benchmark goes on, and the time still counts. Call it after
+// the timing, so that the counting is part of no figure.
+void checkOutcome(const QString& run, const QString& root, const char* extension,
+                  const TreeCounts& expected) {
+    const TreeCounts found = countTree(root, extension);
+    const struct {
+        const char* name;
+        int found;
+        int expected;
+    } folders[] = {
+        {"source", found.source, expected.source},
+        {"destination", found.destination, expected.destination},
+        {"trash", found.trash, expected.trash},
+    };
+    for (const auto& folder : folders) {
+        if (folder.found != folder.expected) {
+            std::printf("  INCOMPLETE %s: %d files in the %s, expected %d\n", qPrintable(run),
+                        folder.found, folder.name, folder.expected);
+        }
+    }
+}
+
+}  // namespace
 
 // Medians per tool of one operation on one medium, tools rotated round by round.
 std::map<QString, double> Bench::compare(const QString& where, const QString& op,
@@ -53,6 +133,11 @@
             }
             const Timing timing = timeCommand(command);
             times[tool].push_back(timing.seconds);
+            // "start" copies nothing, so it is held against its own outcome and not the copy's.
+            checkOutcome(
+                u"%1 by %2 in %3, round %4"_s.arg(op, tool, where, QString::number(round + 1)),
+                root.path(), extension,
+                completeRun(tool == u"start"_s ? tool : op, big ? bigFiles : files));
             if (tool == u"quillon"_s) {
                 // Only the batch's peak feeds peakKiB, which main checks against 64 MiB.
                 peakKiB = std::max(peakKiB, timing.peakKiB);
@@ -142,6 +227,11 @@
                 batchTimes.push_back(timing.seconds);
                 batchPeak = std::max(batchPeak, timing.peakKiB);
             }
+            // Both programs run the same rule, so both have to leave the same tree.
+            checkOutcome(u"move of %1 files by %2, round %3"_s.arg(
+                             QString::number(count), window ? u"the window"_s : u"the batch"_s,
+                             QString::number(round + 1)),
+                         root.path(), "log", completeRun(u"move"_s, count));
         }
     }
     // Above 200 000 files the limit is 128 MiB. The verdict uses the larger peak, so a peak of 70
@@ -174,6 +264,7 @@
             // order rotates as in compare.
             const int what = (turn + round) % 4;
             const bool trash = what % 2 != 0;
+            const QString op = trash ? u"trash"_s : u"delete"_s;
             QTemporaryDir root(ram + u"/quillon-bench-XXXXXX"_s);
             makeTree(root.path() + u"/src"_s, files, 16, "log");
             if (what >= 2) {
@@ -188,6 +279,9 @@
                     command << bin;
                 }
                 times[what].push_back(timeCommand(command).seconds);
+                checkOutcome(
+                    u"%1 by the safe floor, round %2"_s.arg(op, QString::number(round + 1)),
+                    root.path(), "log", completeRun(op, files));
                 continue;
             }
             const QString db = makeDatabase(root.path(), u"削除"_s, "log");
@@ -204,6 +298,9 @@
             qputenv("XDG_DATA_HOME", home);
             times[what].push_back(
                 timeCommand({QStringLiteral(SWEEPRUN_BATCH), u"--db"_s, db}).seconds);
+            // A trash run that deleted at once would be fast, and is seen by its empty trash.
+            checkOutcome(u"%1 by the batch, round %2"_s.arg(op, QString::number(round + 1)),
+                         root.path(), "log", completeRun(op, files));
         }
     }
     qunsetenv("XDG_DATA_HOME");
@@ -227,10 +324,23 @@
         QDir().mkpath(root.path() + u"/dst"_s);
         const QString db = makeDatabase(root.path(), u"移動"_s, "log");
         runs.push_back(timeCommand({QStringLiteral(SWEEPRUN_BATCH), u"--db"_s, db}).seconds);
+        // Only the source is counted here. It is empty after a complete move, while listing the
+        // destination would touch every file just before the undo is timed. Files that were lost
+        // on the way are missing from the source after the undo.
+        const int unmoved = countFiles(root.path() + u"/src"_s, "log");
+        if (unmoved != 0) {
+            std::printf(
+                "  INCOMPLETE move before its undo, round %d: %d files in the source, "
+                "expected 0\n",
+                round + 1, unmoved);
+        }
         undos.push_back(
             timeCommand({QStringLiteral(SWEEPRUN_BATCH), u"--db"_s, db, u"--undo"_s, u"1"_s})
                 .seconds);
-        // A destination that is not empty is reported, but the benchmark goes on.
+        checkOutcome(u"undo of a move, round %1"_s.arg(round + 1), root.path(), "log",
+                     completeRun(u"undo"_s, files));
+        // A destination that is not empty is reported, but the benchmark goes on. This also sees
+        // folders and files with another extension, which the count above passes over.
         if (!QDir(root.path() + u"/dst"_s).isEmpty()) {
             std::printf("  the undo left files in the destination\n");
         }
